WarpRecords::load issues its not-finite warning and works out its record count separately for an inline array and for a data file, and appendRecord also reports a success flag that load ignores. Have one place conclude a load, with results and warnings unchanged, so the two paths cannot drift apart.

Both paths through load finish with the same pair of statements: a call to logNotFinite, then a return of out.size() - before. The pair belongs together, because the warning and the count are both measured from before. If someone adjusts one copy and forgets the other, an inline array and a data file start reporting differently. appendRecord adds to the confusion by returning a bool that neither call in load reads, which suggests a refusal is handled there. In fact a refused record shows up only as a log line and as out not having grown.

I turn logNotFinite into finishLoad, which gives the warning and returns the count, and both paths return its result. It takes out itself instead of a second size_t, since two neighbouring sizes would be easy to swap at the call. appendRecord becomes void, so the growth of out is the only account of what was appended. I considered wrapping the data file part in an else branch to reach a shared ending, but that would indent the whole file path to save two statements. The early return 0 after the IsString check stays as it is, because nothing has been appended or marked by then.

Suppose out already holds 3 records and a data file adds 3 more, with the first number past the float range in the last of them. notFinite.record is 5 and before is 3, so the warning names record 2 and load returns 3, under the present lines and the new ones alike. For an inline array of 7 numbers where length is 8, appendRecord logs the refusal and leaves out alone. Its false is dropped today, and load returns 0 both before and after the change.

Callers notice nothing, since the signature of load is untouched. A test should start with a non-empty out and pin both the returned count and the record number in the warning, once for an inline array and once for a data file. An inline array of the wrong length should return 0 and leave out as it was.

@@ -26,14 +26,14 @@
     unsigned index = 0;
 };
 
-bool appendRecord(const rapidjson::Value& list, size_t length, float lo, float hi, const char* who,
+void appendRecord(const rapidjson::Value& list, size_t length, float lo, float hi, const char* who,
                   std::vector<WarpRecords::Record>& out, NotFinite& notFinite) {
     if (list.Size() != length) {
         WYLogWarn("%s: a record of %u numbers where %zu are needed; refused", who, list.Size(), length);
-        return false;
+        return;
     }
     WarpRecords::Record record;
-    if (!EffectParamTable::boundedNumbers(list, lo, hi, false, record, who)) return false;
+    if (!EffectParamTable::boundedNumbers(list, lo, hi, false, record, who)) return;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         if (!EffectParamTable::beyondFloat(list[i])) continue;
         // The push comes later, so out.size() is already the index this record will get.
@@ -43,16 +43,18 @@
         record[i] = std::numeric_limits<float>::quiet_NaN();
     }
     out.push_back(std::move(record));
-    return true;
 }
 
-// Subtracting before counts from this load's first record: with 3 records already there, a bad one
-// at index 5 is reported as 2.
-void logNotFinite(const NotFinite& notFinite, const char* who, size_t before) {
+// Ends a load that found before records in out: gives its one warning, if it needs one, and returns
+// how many records it appended. Subtracting before counts from this load's first record: with 3
+// records already there, a bad one at index 5 is reported as 2.
+size_t finishLoad(const NotFinite& notFinite, const char* who, size_t before,
+                  const std::vector<WarpRecords::Record>& out) {
     if (notFinite.any) {
         EffectParamTable::warnNotFinite(who, std::to_string(notFinite.index),
                                         static_cast<long long>(notFinite.record - before));
     }
+    return out.size() - before;
 }
 
 }  // namespace
@@ -63,8 +65,7 @@
     NotFinite notFinite;
     if (value.IsArray()) {
         appendRecord(value, length, lo, hi, who, out, notFinite);
-        logNotFinite(notFinite, who, before);
-        return out.size() - before;
+        return finishLoad(notFinite, who, before, out);
     }
     if (!value.IsString()) return 0;
     rapidjson::Document file;
@@ -85,8 +86,7 @@
         // three arrays is refused, frame 1 takes the third.
         if (element.IsArray()) appendRecord(element, length, lo, hi, who, out, notFinite);
     }
-    logNotFinite(notFinite, who, before);
-    return out.size() - before;
+    return finishLoad(notFinite, who, before, out);
 }
 
 // With 3 records, frame 1 gives 1, frame 7 gives 2, and frame -1 gives 0 or 2 depending on the
